Each checkbox of the XML folder settings form is described in one list and then has to be found again by its name, spelled a second time, before the form can use it. A slip in either spelling only shows up when the program runs. Each checkbox should be set up in one place, with names, captions, order and initial ticks staying as they are.

At present a checkbox passes through two lists. `kChecks` holds its name and caption, and a loop over that table creates the `QCheckBox`, names it and places it in the grid, but drops the pointer. Further down, the constructor recovers the same object with `FindControl<QCheckBox>` and a string literal, either directly for `cbxSalvarGeral` or through the `check` lambda for the other eight. The compiler cannot relate the two spellings. `FindControl` is a thin wrapper over `findChild`, so a mismatch gives a null pointer, which fails only when something uses it.

The detour exists because the table can carry a name but not the destination member. I could put a pointer to member in each row, which would keep the loop, but every row would then hold the qualified member next to the same word as a string, and the loop body would need `this->*` syntax. A small local lambda, `addCheck`, is plainer: it creates the box, names it through `Child`, places it at the next grid row and returns it, so the assignment to the member sits on the same line as the name and caption. With that in place `kChecks` and the `check` lambda have no purpose left. The folder boxes and buttons can keep their table, because their loop also attaches a glyph and a click handler to each row, and that shared work justifies a loop.

Take `cbxPastaMensal`. Today its row yields a box captioned "Criar Pastas Mensalmente", one grid row below `cbxSalvarArquivos`, and the member receives it only at the later lookup. With `addCheck` the box has the same name, caption, parent and grid row, and the member is set as soon as the call returns. If the lookup literal were mistyped as `cbxPastaMensl` today, the member would be null. There is no lookup literal any more, so the member always points at the box just made.

Order is the part that needs care. The lambda captures by reference because `row` must go on counting from where the folder loop leaves it, and the calls have to follow the order of the old table rows so that the layout does not shift. `cbxSalvarGeral` comes last, directly before `setChecked(true)`, so it is still ticked at the same point. The object names must stay exactly as they are, since the base form stores each control under its name and a changed name would no longer match its settings key. The name literal therefore still matters, and a typo there remains possible, but it no longer affects the pointer.

Two comments also need to follow: the opening description, which speaks of two tables, and the remark that the lookups depend on the loops above, since only the folder loop feeds them now. A test could construct the form with a base path and check, for each of the nine names, that `FindControl<QCheckBox>` returns the same object as the public member, with the expected caption. It could also check that `cbxSalvarGeral` is ticked right after construction.

@@ -1,7 +1,7 @@
 /*
  * Builds the form that edits the XML, PDF, schema and log folders and the options for splitting
- * them, stored as ConfigPath. Two tables drive it: the constructor turns their rows into boxes,
- * buttons and checkboxes, then looks these up by name to fill the class's pointers. On show the
+ * them, stored as ConfigPath. The constructor turns the rows of kFolders into boxes and buttons,
+ * found by name for the class's pointers, and makes each checkbox itself. On show the
  * base class loads the file first, empty boxes then take default folders from kFolderFile, and the
  * enabled states are worked out last. Saving is left to the base class, which uses the same
  * control names as keys.
@@ -67,21 +67,6 @@
 constexpr const char* kFilledOnShow[] = {"edtPathXML", "edtPathDFe", "edtPathEvento",
                                          "edtPathInu", "edtPathXMLDown", "edtPathPDF"};
 
-constexpr struct {
-    const char* name;
-    const char* caption;
-} kChecks[] = {
-    {"cbxSalvarArquivos", "Salvar Arquivos em Pastas Separadas"},
-    {"cbxPastaMensal", "Criar Pastas Mensalmente"},
-    {"cbxAdicionaLiteral", "Adicionar Literal no nome das pastas"},
-    {"cbxEmissaoPathNFe", "Pelo campo Data de Emissão"},
-    {"cbxSalvaPathEvento", "Salvar Arquivos de Eventos"},
-    {"cbxSepararPorCNPJ", "Separar Arquivos pelo CNPJ/CPF do Certificado Digital"},
-    {"cbxSepararPorModelo", "Separar Arqs pelo Modelo (NFe/NFCe/MDFe/CTe)"},
-    {"cbxSalvarDFesProcessados", "Salvar apenas NFes processadas na pasta da NFe"},
-    {"cbxSalvarGeral", "Salvar LOG de Arquivos Enviados/Recebidos Webservice"},
-};
-
 }  // namespace
 
 // basePath is copied to the base class, not moved, because basePath_ is initialised from it
@@ -109,15 +94,27 @@
         // box itself lives as long as its parent.
         ConnectClick(button, [this, edit] { ChooseFolder(edit); });
     }
-    for (auto& c : kChecks) grid->addWidget(Child(c.name, new QCheckBox(c.caption, g)), row++, 0, 1, 3);
-    cbxSalvarGeral = FindControl<QCheckBox>("cbxSalvarGeral");
+    // Each call takes the next grid row, so their order is the order on the screen.
+    auto addCheck = [&](const char* name, const char* caption) {
+        auto* box = Child(name, new QCheckBox(caption, g));
+        grid->addWidget(box, row++, 0, 1, 3);
+        return box;
+    };
+    cbxSalvarArquivos = addCheck("cbxSalvarArquivos", "Salvar Arquivos em Pastas Separadas");
+    cbxPastaMensal = addCheck("cbxPastaMensal", "Criar Pastas Mensalmente");
+    cbxAdicionaLiteral = addCheck("cbxAdicionaLiteral", "Adicionar Literal no nome das pastas");
+    cbxEmissaoPathNFe = addCheck("cbxEmissaoPathNFe", "Pelo campo Data de Emissão");
+    cbxSalvaPathEvento = addCheck("cbxSalvaPathEvento", "Salvar Arquivos de Eventos");
+    cbxSepararPorCNPJ = addCheck("cbxSepararPorCNPJ", "Separar Arquivos pelo CNPJ/CPF do Certificado Digital");
+    cbxSepararPorModelo = addCheck("cbxSepararPorModelo", "Separar Arqs pelo Modelo (NFe/NFCe/MDFe/CTe)");
+    cbxSalvarDFesProcessados = addCheck("cbxSalvarDFesProcessados", "Salvar apenas NFes processadas na pasta da NFe");
+    cbxSalvarGeral = addCheck("cbxSalvarGeral", "Salvar LOG de Arquivos Enviados/Recebidos Webservice");
     cbxSalvarGeral->setChecked(true);
 
-    // These lookups need the controls made by the loops above. The pointers have no initial value
+    // These lookups need the controls made by the loop above. The pointers have no initial value
     // in the class, so UpdateFolderOptions must not run before all of them are set.
     auto edit = [this](const char* n) { return FindControl<QLineEdit>(n); };
     auto button = [this](const char* n) { return FindControl<QToolButton>(n); };
-    auto check = [this](const char* n) { return FindControl<QCheckBox>(n); };
     edtPathXMLDown = edit("edtPathXMLDown");
     edtPathDFe = edit("edtPathDFe");
     edtPathEvento = edit("edtPathEvento");
@@ -138,14 +135,6 @@
     sbPathSchemasCTe = button("sbPathSchemasCTe");
     sbPathPDF = button("sbPathPDF");
     sbPathSalvar = button("sbPathSalvar");
-    cbxSalvarArquivos = check("cbxSalvarArquivos");
-    cbxPastaMensal = check("cbxPastaMensal");
-    cbxAdicionaLiteral = check("cbxAdicionaLiteral");
-    cbxEmissaoPathNFe = check("cbxEmissaoPathNFe");
-    cbxSalvaPathEvento = check("cbxSalvaPathEvento");
-    cbxSepararPorCNPJ = check("cbxSepararPorCNPJ");
-    cbxSepararPorModelo = check("cbxSepararPorModelo");
-    cbxSalvarDFesProcessados = check("cbxSalvarDFesProcessados");
 
     // Only the user's clicks are handled here; FormShow calls UpdateFolderOptions itself to match
     // the values read from the file.
